On a terminal, the screen falls back to ASCII stand-ins whenever the host refuses the environment's locale, even if the user clearly asks for UTF-8. One uninstalled category such as `LC_TIME`, a missing `de_DE.UTF-8`, or a bare `LC_CTYPE=UTF-8` is enough to lose the box-drawing glyphs on a terminal that could show them. A session should draw real glyphs in these cases when the host has a usable UTF-8 locale. It should also put the process's earlier locale back when it ends, as it does with the signal handlers. Locales that load today, including `C`, must keep their present form of glyphs.

When stdout is a terminal, `TerminalSession::open` calls `std::setlocale(LC_ALL, "")` and ignores what it returns. It then passes `utf8Locale()` to `TerminalPresenter::open`, and that flag decides between Unicode glyphs and ASCII stand-ins. The flag comes from `nl_langinfo(CODESET)`, so it describes the locale that is actually in force, not the one the user asked for.

The two differ when `setlocale` fails. With `LC_ALL` and an empty name, the call is all or nothing: if the host lacks the locale of a single category, it returns null and changes nothing. The process then stays in the locale it started with, normally `C`, whose codeset is not UTF-8. The user sees stand-ins, and nothing tells them why.

Take `LANG=en_US.UTF-8`, which the host has, together with `LC_TIME=de_DE.UTF-8`, which it lacks. Today the whole call fails, `nl_langinfo(CODESET)` in glibc's `C` locale gives `ANSI_X3.4-1968`, and `utf8Locale()` is false. Yet the category that matters for glyphs, `LC_CTYPE`, names a locale that is installed. Asking for `LC_CTYPE` alone after the failure succeeds, the codeset becomes `UTF-8`, and the flag is true.

The second example is `LC_CTYPE=UTF-8` with `LC_ALL` unset, a value that some systems export and that a remote login can carry over to a Linux host. glibc has no locale of that name, so both `LC_ALL` and `LC_CTYPE` are refused. The value still states plainly what the terminal expects. Here I want to fall back to a UTF-8 locale that the host does have, for characters only.

The tempting shortcut is to read the environment variables and pass `true` whenever they mention UTF-8. That would be wrong, because the presenter draws through ncursesw, which converts wide characters according to the process's `LC_CTYPE`. With the flag true and `LC_CTYPE` still `C`, curses would receive glyphs it cannot encode. So the locale itself has to change, and `utf8Locale()` stays the only judge, asked after the attempts are over.

The order of attempts goes from what the user asked for to the mildest substitute. First comes the full `LC_ALL` call, exactly as now, so a host that accepts the environment sees the same locale as before. If it fails, `LC_CTYPE` is requested from the environment by itself. Only if that fails too, and the requested name asks for UTF-8, do I try `C.UTF-8` and then `en_US.UTF-8`. `C.UTF-8` comes first because it brings no language's rules with it.

In the fallback I leave the other categories as they were, rather than taking each one that happens to load. The glyphs depend only on `LC_CTYPE`, and after a failed `LC_ALL` call the other categories keep their earlier values today as well. Loading them one by one would change message language or number formatting on such hosts, which has nothing to do with drawing the screen.

To know what was asked, `requestedLocale` follows the precedence that `setlocale` itself uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping any that is unset or empty. That matters for something like `LC_ALL=xx_XX.ISO-8859-1` with `LANG=en_US.UTF-8`. `LC_ALL` wins, it does not ask for UTF-8, and the session keeps the stand-ins. Looking for UTF-8 in any of the three variables would override an explicit choice.

A locale name has the form language, territory, a dot, the codeset, and perhaps an `@` modifier. `asksForUtf8` cuts off the modifier and compares what follows the dot; without a dot it compares the whole name, which covers the bare `UTF-8`. So `de_DE.UTF-8@euro` asks for UTF-8, while a plain `de_DE` does not, and a host without `de_DE` still gets stand-ins because the name says nothing of UTF-8.

The spelling of the codeset needs one rule for both uses. The present check accepts exactly `UTF-8` and `utf8`, but people also write `utf-8` or `UTF8` in their environment. `meansUtf8` ignores hyphens and ASCII case, and `utf8Locale` uses it too, so a name from the environment and a codeset from `nl_langinfo` are judged alike. Both spellings accepted today remain accepted, and something longer such as `UTF-80` is rejected because the whole name has to match. With `strcmp` gone from `utf8Locale`, `<cstring>` has no further purpose there.

The other half is giving the locale back. The destructor already undoes the signal handlers and the terminate handler, but the process-wide locale stays changed. This matters more once the session may choose a locale the environment never named. `RunExtras` distinguishes programs that end in place from tests whose processes carry on after a run, and in the latter a terminal session would leave its locale to whatever follows. So `takeLocale` records the current locale before touching anything, and the destructor sets it again.

The pointer that `setlocale(LC_ALL, nullptr)` returns may be overwritten by the next call, so the name has to be copied into a string. When categories differ, glibc returns a composite name, and that same string is valid for setting them all again. I keep the copy in an optional next to `previousTerminate`, because a headless session never takes a locale and must not restore one. The header stays as it is, since no member is needed.

In the destructor, the position matters. `presenter_.reset()` may still leave curses and write to the terminal, so the locale must stay until the presenter is gone. After the keyboard is restored, nothing there needs it. The same path serves a failed `TerminalPresenter::open`: `open` returns null, the session is destroyed, and the locale goes back. `error` already holds its text by then, so the message is unaffected.

Tests should run under a pseudo-terminal with a controlled environment. `LC_ALL=C` must still give stand-ins, and an uninstalled `LC_TIME` beside an installed UTF-8 `LANG` must give real glyphs. An invented name ending in `.UTF-8` should do so when the host has `C.UTF-8` or `en_US.UTF-8`, and should show stand-ins when it has neither. An in-process test can compare `setlocale(LC_ALL, nullptr)` before the session opens and after it is destroyed, including after an open that fails.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/hosted/process/signals.h"
 #include "platform/hosted/terminal/headless.h"
@@ -29,6 +31,10 @@
 constexpr std::chrono::milliseconds longestWait{1000};
 
 constexpr console::Byte redrawKey = 12;  // Ctrl+L
+
+// The locales tried in turn, for the characters alone, when the environment asks for UTF-8
+// with a locale that the host does not have. The first brings no language's rules with it.
+constexpr const char* utf8Substitutes[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // The wait in whole milliseconds, rounded up so that nothing due is polled for in a busy
 // loop, and at most longestWait.
@@ -51,11 +57,45 @@
   return fd < 0 || tcgetpgrp(fd) == getpgrp();
 }
 
+// True when a codeset's name means UTF-8; hyphens and case do not count ("UTF-8", "utf8").
+bool meansUtf8(std::string_view codeset) {
+  constexpr std::string_view plain = "utf8";
+  std::size_t matched = 0;
+  for (char c : codeset) {
+    if (c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == plain.size() || c != plain[matched]) return false;
+    ++matched;
+  }
+  return matched == plain.size();
+}
+
+// True when the locale in force writes characters as UTF-8.
 bool utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr &&
-         (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-}
+  return codeset != nullptr && meansUtf8(codeset);
+}
+
+// The locale that the environment names for characters, found as setlocale finds it: the
+// first of the variables that is set and not empty. Empty when none is.
+std::string_view requestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// True when a locale's name (language_TERRITORY.codeset@modifier) asks for UTF-8. Some systems
+// export the codeset alone ("UTF-8"), so a name without a dot is taken for one.
+bool asksForUtf8(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  return meansUtf8(dot == std::string_view::npos ? locale : locale.substr(dot + 1));
+}
+
+// The process's locale before the session took the environment's; none while it has not.
+std::optional<std::string> previousLocale;
 
 std::terminate_handler previousTerminate = nullptr;
 
@@ -63,6 +103,28 @@
   signals::emergencyRestore();
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
+}
+
+// Takes the environment's locale for the session. Curses encodes the glyphs by LC_CTYPE, so
+// where the host refuses the whole, that category is still set as near to the request as the
+// host allows; the other categories then stay as they were.
+void takeLocale() {
+  // Copied at once: the next setlocale may overwrite the name.
+  if (const char* current = std::setlocale(LC_ALL, nullptr)) previousLocale = current;
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  // A single category that the host lacks refuses them all; the characters' may be there.
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (!asksForUtf8(requestedLocale())) return;
+  for (const char* name : utf8Substitutes) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
+// Puts back the locale that takeLocale replaced, if it did.
+void giveLocaleBack() {
+  if (!previousLocale) return;
+  std::setlocale(LC_ALL, previousLocale->c_str());
+  previousLocale.reset();
 }
 
 }  // namespace
@@ -78,8 +140,9 @@
   previousTerminate = std::set_terminate(onTerminate);
   if (isatty(STDOUT_FILENO)) {
     // The glyphs' form and the terminal's key strings follow the locale; the headless dump is
-    // UTF-8 whatever it is, so a headless run needs none (as the one-shot modes).
-    std::setlocale(LC_ALL, "");
+    // UTF-8 whatever it is, so a headless run needs none (as the one-shot modes). utf8Locale
+    // is asked afterwards: it tells what the host granted, not what the environment wished.
+    takeLocale();
     session->presenter_ = TerminalPresenter::open(programName, utf8Locale(), error);
     if (!session->presenter_) return nullptr;
     if (session->keys_.isTerminal()) session->keys_.addTerminfoKeys();
@@ -94,6 +157,8 @@
   // The presenter and then the keyboard give the terminal back, if finish has not.
   presenter_.reset();
   keys_.restore();
+  // Not sooner: curses may write by the session's locale until the presenter is gone.
+  giveLocaleBack();
   signals::uninstall();
   std::set_terminate(previousTerminate);
 }
